The tests for prepared conditions promise that a prepared condition selects exactly what the bound condition selects, yet several of them question only the prepared tree, or check only the type of a folded constant. A wrong answer from one of the two trees can then go unnoticed. Wanted are checks of both trees on values that are selected and on values that are left out: for folded IN lists, BETWEEN bounds, Date compares, compares with 2.5 on an Integer column, and LIKE prefixes including NOT LIKE. Filters with a prefix "<>" or a lone "*" should be covered too.

TPrepared carries both trees, the bound one in Original and the prepared one in Tree, and it offers Holds and OriginalHolds so that a test can compare them. The comparison is left to each test, though, and several tests make only half of it. The AND condition with the IN list calls Holds once, for the name 'bc', and never asks the bound tree. The two Date compares with a CAST do the same. If preparation and plain evaluation drift apart there, nothing fails.

The second weakness is that some checks look only at the shape of the tree. For "Age IN (1, 70000)" and "Age BETWEEN 1.5 AND 3" the present lines check the DataType of the arguments and evaluate nothing. A constant of the right type can still hold the wrong value, and the list or range can still be evaluated wrongly with mixed types. What matters to a statement is which rows come back, so these conditions need rows.

The third weakness is one-sidedness. A single row that is selected does not show that its neighbours are left out. The most telling values are those a lossy conversion would confuse, such as the integer next to a fraction or a number wrapped to 16 bits. I want each condition to be tried with values on both sides of its boundary.

I put the paired check into TPrepared itself. ExpectBoth takes the expected answer and compares Holds and OriginalHolds with it separately. This is stronger than comparing the two answers with each other, because two trees that are wrong in the same way would still agree. It also tells which tree is wrong when the check fails.

On top of ExpectBoth there are two small methods that put one value after another into a column, ExpectBothFor for scalars and ExpectBothForTexts for strings. They write through the Row pointer that TPrepared already holds. Both trees fetch from the same row through the shared context, so one assignment serves both evaluations. The failure text contains Dump of the bound tree and the value, because a failure inside a shared method would otherwise point only at that method and not at the condition.

The scalar method is a template whose type has to match the width of the column, since Set writes the scalar into the cell as given. For Age the calls therefore name std::int16_t explicitly and for Born std::int32_t, while for Id the type is deduced from vectors of std::int32_t. Value lists in braces then convert to the right vector without casts, and a literal that does not fit the type is refused by the compiler.

Take "Age BETWEEN 1.5 AND 3" with Age at 1. Under the present lines this row is never tried; only the types dtFloat and dtSmallInt are checked. If the low bound were cut to 1 during evaluation, the row would be selected wrongly and the test would still pass. With the new checks, Age values 2 and 3 must be selected and 1 and 4 must be left out, by both trees, so a cut bound fails on the value 1.

The IN list gets the same treatment. 70000 wrapped to 16 bits is 4464, because 70000 minus 65536 is 4464. A row with Age 4464 must not match "Age IN (1, 70000)", while a row with Age 1 must. The value 2 is a harmless neighbour that is also left out.

For the Date column, a CAST to midnight has to select 2005-01-31 and leave out the day before and the day after. A CAST to 10:00 on that day selects neither that day nor the next one under "=". I also want "<" here, because there the day itself is selected: midnight lies before 10:00. A time stamp silently reduced to its date would make that compare false, so this operator shows the loss from the other side.

The compares with 2.5 on the Integer column deserve a test of their own that goes through the operators. Each of the six plain compares, BETWEEN and NOT BETWEEN gets a list of selected values and a list of values left out. Id 2 and Id 3 are the integers around the constant. For example, "Id >= 2.5" must leave out 2, which a constant cut to 2 would select, and "Id <= 2.5" must leave out 3, which a constant rounded to 3 would select. A table suits this better than repeated statements, because the operator and its answers are read side by side.

Filters need care, because the paired check does not fit all of them. When partial compares are allowed, "Name <> 'Jo*'" turns into a prefix compare, while the bound tree still treats the star as a character. The two trees then rightly differ for "John". So the prefix "<>" is checked on the prepared tree alone: "John" and "Jo" are left out, and "jo", "J" and "Bob" are selected. The comment on ExpectBoth states this restriction, so that nobody uses it for such a filter by mistake.

Two conditions in that test do fit the paired check. With partial compares forbidden, "Name = 'Jo*'" is a plain compare in both trees, so only the text "Jo*" matches, and "John" and "Jo" do not. The other one is a lone star in a filter. PrepareCondition documents that a text that is only "*" stays a plain compare, which is easy to break, since a prefix compare with PrefixLength 0 compares the whole strings, and an empty prefix would then not match "*". The test pins down ncBinary, a match for "*" and no match for "John" or "**".

The LIKE test already compares both trees for LIKE, but for NOT LIKE it asks the bound tree only about NULL. I give both conditions the same two lists of names and expect opposite answers, and NULL is tried under both. The Text of the prefix node is checked as well, since the documented contract says that a node made from LIKE keeps that text and follows LIKE's character rule. In the German test the loop only demands that the two trees agree, and two separate checks fix the prepared answer for two names. Naming the expected answer for all names makes the rule readable: the accented spelling matches, and the names in another case do not. NOT LIKE under that language then has to give the reverse.

No existing check becomes weaker by this. Where a paired check takes the place of a Holds check, it still demands the same answer for the same value from the prepared tree and adds the bound tree. All expectations follow from the documented rules of preparation and evaluation, so the program itself should need no change. What remains to be confirmed by a run is mainly that the mixed-type compares of the bound trees behave as those rules say, which they probably do, because an inexact constant is kept in its wider type.

@@ -20,6 +20,29 @@
   TEvalContext Context;
   bool Holds() { return EvaluateCondition(*Tree, Context); }
   bool OriginalHolds() { return EvaluateCondition(*Original, Context); }
+
+  // Expects this answer of both trees on the row as it stands. Not for filters that compare
+  // partially or without case: those rightly differ from their bound tree.
+  void ExpectBoth(bool expected, const std::string& value) {
+    EXPECT_EQ(Holds(), expected) << "prepared " << Dump(*Original) << " on " << value;
+    EXPECT_EQ(OriginalHolds(), expected) << "bound " << Dump(*Original) << " on " << value;
+  }
+  // Puts each value into the column in turn and expects this answer of both trees. T must match
+  // the column's width, as for TTestRow::Set.
+  template <typename T>
+  void ExpectBothFor(const std::string& column, const std::vector<T>& values, bool expected) {
+    for (T value : values) {
+      Row->Set<T>(column, value);
+      ExpectBoth(expected, std::to_string(value));
+    }
+  }
+  void ExpectBothForTexts(const std::string& column, const std::vector<const char*>& texts,
+                          bool expected) {
+    for (const char* text : texts) {
+      Row->SetText(column, text);
+      ExpectBoth(expected, text);
+    }
+  }
 };
 
 // By default noPartialCompare is true, so "*" is a plain character, compares are case sensitive,
@@ -41,9 +64,9 @@
   // The original is left as it was.
   EXPECT_EQ(Dump(*p.Original), "(AND (= Id 5) (IN Name (UPPER 'a') (|| 'b' 'c')))");
   row.Set<std::int32_t>("Id", 5);
-  row.SetText("Name", "bc");
-  // Id is 5 and Name is 'bc', the second IN item, so both sides of the AND hold.
-  EXPECT_TRUE(p.Holds());
+  // Id is 5, so the IN list decides. It holds 'A' and 'bc', and case counts.
+  p.ExpectBothForTexts("Name", {"A", "bc"}, true);
+  p.ExpectBothForTexts("Name", {"a", "b"}, false);
   // Operands with columns stay.
   p = Prepare(row, "Id = Age + 1");
   EXPECT_EQ(Dump(*p.Tree), "(= Id (+ Age 1))");
@@ -82,19 +105,30 @@
   p = Prepare(row, "Age IN (1, 70000)");
   EXPECT_EQ(p.Tree->Arguments[1]->DataType, dtSmallInt);
   EXPECT_EQ(p.Tree->Arguments[2]->DataType, dtInteger);
+  // 4464 is 70000 wrapped to 16 bits, so it would match if the item were cut.
+  p.ExpectBothFor<std::int16_t>("Age", {1}, true);
+  p.ExpectBothFor<std::int16_t>("Age", {2, 4464}, false);
   // For BETWEEN, Arguments[1] is the low bound and Arguments[2] the high bound. Each one is
   // converted only if it is exact, so 1.5 stays a Float and 3 becomes a SmallInt.
   p = Prepare(row, "Age BETWEEN 1.5 AND 3");
   EXPECT_EQ(p.Tree->Arguments[1]->DataType, dtFloat);
   EXPECT_EQ(p.Tree->Arguments[2]->DataType, dtSmallInt);
+  // A low bound cut to 1 would let the 1 in.
+  p.ExpectBothFor<std::int16_t>("Age", {2, 3}, true);
+  p.ExpectBothFor<std::int16_t>("Age", {1, 4}, false);
   // A time stamp at midnight becomes the date; any other keeps its time.
-  row.Set<std::int32_t>("Born", *ParseDate("2005-01-31"));
+  const std::int32_t born = *ParseDate("2005-01-31");
   p = Prepare(row, "Born = CAST('2005-01-31 00:00:00' AS TIMESTAMP)");
   EXPECT_EQ(p.Tree->Right->DataType, dtDate);
-  EXPECT_TRUE(p.Holds());
+  p.ExpectBothFor<std::int32_t>("Born", {born}, true);
+  p.ExpectBothFor<std::int32_t>("Born", {born - 1, born + 1}, false);
   p = Prepare(row, "Born = CAST('2005-01-31 10:00:00' AS TIMESTAMP)");
   EXPECT_EQ(p.Tree->Right->DataType, dtTimeStamp);
-  EXPECT_FALSE(p.Holds());
+  p.ExpectBothFor<std::int32_t>("Born", {born, born + 1}, false);
+  // The day itself starts before 10:00, so "<" selects it.
+  p = Prepare(row, "Born < CAST('2005-01-31 10:00:00' AS TIMESTAMP)");
+  p.ExpectBothFor<std::int32_t>("Born", {born}, true);
+  p.ExpectBothFor<std::int32_t>("Born", {born + 1}, false);
 }
 
 TEST(PrepareFolding, DateTimeTextsAgainstDateAndTimeColumns) {
@@ -109,6 +143,31 @@
   TPrepared p = Prepare(row, "Born = '2005-01-31 23:59:59'");
   EXPECT_EQ(p.Tree->Right->DataType, dtDate);
   EXPECT_TRUE(p.Holds());
+}
+
+TEST(PrepareFolding, InexactConstantsUnderEachCompareOperator) {
+  TTestRow row = StandardRow();
+  // 2 and 3 are the integers next to 2.5: they show a constant that was cut or rounded.
+  struct TCase {
+    const char* Text;
+    std::vector<std::int32_t> Selected;
+    std::vector<std::int32_t> LeftOut;
+  };
+  const TCase cases[] = {
+      {"Id = 2.5", {}, {2, 3}},
+      {"Id <> 2.5", {2, 3}, {}},
+      {"Id < 2.5", {2}, {3}},
+      {"Id <= 2.5", {2}, {3}},
+      {"Id > 2.5", {3}, {2}},
+      {"Id >= 2.5", {3}, {2}},
+      {"Id BETWEEN 1.5 AND 2.5", {2}, {1, 3}},
+      {"Id NOT BETWEEN 1.5 AND 2.5", {1, 3}, {2}},
+  };
+  for (const TCase& c : cases) {
+    TPrepared p = Prepare(row, c.Text);
+    p.ExpectBothFor("Id", c.Selected, true);
+    p.ExpectBothFor("Id", c.LeftOut, false);
+  }
 }
 
 TEST(PrepareFolding, ParametersWithoutValuesAndClocks) {
@@ -167,13 +226,25 @@
   EXPECT_FALSE(p.Holds());
   p = Prepare(row, "Name <> 'Jo*'", false);
   EXPECT_TRUE(p.Holds());  // NULL rules of "<>"
+  // The prefix "<>" leaves out the names that start with "Jo" and selects the others.
+  for (const char* name : {"John", "Jo"}) {
+    row.SetText("Name", name);
+    EXPECT_FALSE(p.Holds()) << name;
+  }
+  for (const char* name : {"jo", "J", "Bob"}) {
+    row.SetText("Name", name);
+    EXPECT_TRUE(p.Holds()) << name;
+  }
   // SQL conditions never compare partially: "*" is a character there.
   p = Prepare(row, "Name = 'Jo*'", true);
   EXPECT_EQ(p.Tree->NodeClass, ncBinary);
-  row.SetText("Name", "Jo*");
-  EXPECT_TRUE(p.Holds());
-  row.SetText("Name", "John");
-  EXPECT_FALSE(p.Holds());
+  p.ExpectBothForTexts("Name", {"Jo*"}, true);
+  p.ExpectBothForTexts("Name", {"John", "Jo"}, false);
+  // A text that is only "*" stays a plain compare even in a filter; it does not match every name.
+  p = Prepare(row, "Name = '*'", false);
+  EXPECT_EQ(p.Tree->NodeClass, ncBinary);
+  p.ExpectBothForTexts("Name", {"*"}, true);
+  p.ExpectBothForTexts("Name", {"John", "**"}, false);
 }
 
 TEST(PreparePrefix, CaseInsensitiveCompares) {
@@ -202,26 +273,22 @@
   EXPECT_EQ(p.Tree->OperatorCode, opEqual);
   EXPECT_EQ(p.Tree->PrefixLength, 3);
   EXPECT_TRUE(p.Tree->CaseInsensitive);
-  for (const char* name : {"admin", "ADMIN", "Adm", "aDmInIsTrAtOr"}) {
-    row.SetText("Name", name);
-    EXPECT_TRUE(p.Holds()) << name;
-    EXPECT_EQ(p.Holds(), p.OriginalHolds()) << name;
-  }
+  EXPECT_EQ(p.Tree->Text, "LIKE");
+  const std::vector<const char*> matching = {"admin", "ADMIN", "Adm", "aDmInIsTrAtOr"};
   // "ad" is shorter than the prefix, and the other two do not start with it.
-  for (const char* name : {"ad", "xadmin", " admin"}) {
-    row.SetText("Name", name);
-    EXPECT_FALSE(p.Holds()) << name;
-    EXPECT_EQ(p.Holds(), p.OriginalHolds()) << name;
-  }
-  // NOT LIKE becomes a prefix "<>". Under it a NULL name holds in both the prepared tree and the
-  // original.
+  const std::vector<const char*> others = {"ad", "xadmin", " admin"};
+  p.ExpectBothForTexts("Name", matching, true);
+  p.ExpectBothForTexts("Name", others, false);
+  row.SetNull("Name");
+  p.ExpectBoth(false, "NULL");
+  // NOT LIKE becomes a prefix "<>" and gives the opposite answers, for a NULL name too.
   p = Prepare(row, "Name NOT LIKE 'adm%'");
   EXPECT_EQ(p.Tree->OperatorCode, opNotEqual);
-  row.SetText("Name", "ADMIN");
-  EXPECT_FALSE(p.Holds());
+  EXPECT_EQ(p.Tree->Text, "NOT LIKE");
+  p.ExpectBothForTexts("Name", matching, false);
+  p.ExpectBothForTexts("Name", others, true);
   row.SetNull("Name");
-  EXPECT_TRUE(p.Holds());
-  EXPECT_TRUE(p.OriginalHolds());
+  p.ExpectBoth(true, "NULL");
   // Patterns that are no plain prefix stay LIKE.
   for (const char* text : {"Name LIKE '%'", "Name LIKE 'a_m%'", "Name LIKE 'a%m%'",
                            "Name LIKE '%adm'", "Name LIKE 'adm'"}) {
@@ -239,18 +306,21 @@
   // Under this language the prefix is not marked case-insensitive; the tests below rely on that
   // language's own compare rules.
   EXPECT_FALSE(p.Tree->CaseInsensitive);
-  for (const char* name : {"Strasse", "STRASSE", "stra",
-                           "Str\xE4"
-                           "ss"}) {
-    row.SetText("Name", name);
-    EXPECT_EQ(p.Holds(), p.OriginalHolds()) << name;
-  }
-  row.SetText("Name",
-              "Str\xE4"
-              "ss");  // accents do not count
-  EXPECT_TRUE(p.Holds());
-  row.SetText("Name", "STRASSE");  // case does
-  EXPECT_FALSE(p.Holds());
+  // Accents do not count.
+  const std::vector<const char*> matching = {"Strasse", "Stra",
+                                             "Str\xE4"
+                                             "ss"};
+  // Case does, and "Str" is shorter than the prefix.
+  const std::vector<const char*> others = {"STRASSE", "stra", "Str"};
+  p.ExpectBothForTexts("Name", matching, true);
+  p.ExpectBothForTexts("Name", others, false);
+  // NOT LIKE follows the same rule with the opposite answers.
+  p = Prepare(row, "Name NOT LIKE 'Stra%'", true, false, de);
+  EXPECT_EQ(p.Tree->NodeClass, ncPrefixCompare);
+  EXPECT_EQ(p.Tree->OperatorCode, opNotEqual);
+  EXPECT_FALSE(p.Tree->CaseInsensitive);
+  p.ExpectBothForTexts("Name", matching, false);
+  p.ExpectBothForTexts("Name", others, true);
 }
 
 }  // namespace
